When a specification's JSON text lacks a required field because its key is slightly misspelled, such as `symbol` for `symbols` or `LookBack` for `lookback`, the "missing field" error points at the object's closing brace. The misspelled member is passed over as unknown, so in a long text nothing leads the user to the key that needs correcting. The error should instead carry the line and column of the key that was probably meant. Its description must stay as it is, and the position must stay at the closing brace when no key comes close.

In `read_object_form`, a key that `spec_field_named` does not recognise leaves `field` empty, and its value goes through `skip_value` without a trace. After the loop, the first required field whose `met` entry is false is reported through `fail_here`, which places the error at the cursor. By then the cursor is just past the closing brace, because `next_member` consumes it. The position is therefore the end of the object, whatever the reason for the absence.

That is the right place when the field was simply left out. It is a poor place when the user did write the field but got the key slightly wrong, because the message then says that `symbols` is missing while the user is looking at something that resembles it. The reader had that key in hand and dropped it, so the fix is to remember where it stood.

I considered naming the misspelled key in the description, but the comment at the top says the text route and the value route must not drift apart in their texts, and that only the placement of a failure is decided here. A hint in the description would break that rule, since the value route would still give the plain text. Moving the position respects it: `read::missing_field` still supplies the description, and only the line and column differ. I also do not want to accept the misspelled key as the field, because that would widen the format and leave the two routes disagreeing about what is valid.

For closeness, I ignore ASCII letter case and allow at most one byte to be extra, absent or different. This covers the likely slips: a singular `symbol`, a camel-case `LookBack`, a `look_back` with a separator. A full edit distance with a threshold would catch more, but it would also start matching unrelated keys. With a limit of one byte the check needs no table: I strip the common front, then the common back, and look at what remains of each string. For `look_back` against `lookback`, the front strips `look`, the back strips `back`, and one underscore is left on one side, so the key matches. The four field names differ from one another by far more than one byte, so a key cannot come close to two of them.

The comparison must happen while the key's view is still valid. `scan_string_view` may return a view into the scanner's buffer, which lasts only until the next string scan, so I compare before `skip_value` runs. The offset has to be taken earlier still, directly after the key is scanned, because `member_colon` moves the cursor past the colon. I store only the offset and not the key, so nothing outlives the buffer. An escaped key is compared in its decoded form, while its offset still refers to the original text.

The first near miss for each field is kept. If a text holds both `Symbols` and `symbol`, either could be the culprit, and the earlier one is the natural place to start. A near miss never sets `met`, so it neither satisfies the field nor makes a later, correctly spelled `symbols` a duplicate. When the correct key is present as well, the remembered offset is never used and the text reads as it does today.

Take `{"symbol": ["X"], "lookback": 5, "facts": []}`. The present lines give "missing field `symbols`" at line 1 column 45, which is the closing brace. The new lines give the same description at line 1 column 9, which is the closing quote of `"symbol"`. If the members are spread over lines and the third line is `  "LookBack": 5,` while the brace stands alone on the fifth, the position moves from line 5 column 1 to line 3 column 12.

The order in which fields are reported does not change. The loop still goes through the fields in declaration order and stops at the first required one that is absent. For `{"Lookback": 5, "facts": []}` that is `symbols`, for which no key comes close, so the error stays at the brace even though `lookback` has a near miss. `Timeframe` is still skipped by that loop, so a near miss recorded for it has no effect.

The helper that places the error takes a consumed end and calls `json::positioned_json_error`, which turns any such offset into a line and column. The alternative is to `seek` the scanner back and reuse `fail_here`, but moving the cursor backwards only to report an error would be misleading to read. The opening comment claims that every failure is placed where reading stopped, so it needs to mention this exception.

Tests should pin the description together with the line and column for a singular key, a key that differs only in case, and a key with one extra separator. They should also check that an unrelated unknown key leaves the position at the brace, that two near misses give the first one's place, and that a text with both `Symbols` and `symbols` still reads successfully.

@@ -1,5 +1,6 @@
 // The specification's text route: read straight from the constructor's JSON text, every failure
-// placed at the line and column where reading stopped.
+// placed at the line and column where reading stopped; only a missing field whose key seems to be
+// there, slightly misspelled, is placed at that key instead.
 //
 // The record logic walks the text with the shared scanner and judges each field value with the
 // same scalar readers as the value route, so the two routes cannot drift apart in their texts;
@@ -45,6 +46,33 @@
   return std::nullopt;
 }
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is `name` but for ASCII letter case and at most one byte that is extra, absent or
+// different. `name` is in lower case.
+bool nearly_names(std::string_view key, std::string_view name) {
+  while (!key.empty() && !name.empty() && ascii_lower(key.front()) == name.front()) {
+    key.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!key.empty() && !name.empty() && ascii_lower(key.back()) == name.back()) {
+    key.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return key.size() <= 1 && name.size() <= 1;
+}
+
+// The field an unknown key was probably meant to name. The names lie far enough apart that no
+// key comes close to two of them.
+std::optional<SpecField> spec_field_nearly_named(std::string_view key) {
+  for (std::size_t i = 0; i < SPEC_FIELD_COUNT; ++i) {
+    if (nearly_names(key, SPEC_FIELD_NAMES[i])) return static_cast<SpecField>(i);
+  }
+  return std::nullopt;
+}
+
 std::unexpected<JsonError> fail(const Scanner& scanner, json::ScanError error) {
   return std::unexpected(scanner.to_json_error(error));
 }
@@ -52,6 +80,13 @@
 // A record-level failure found once everything up to the cursor was read.
 std::unexpected<JsonError> fail_here(const Scanner& scanner, JsonError error) {
   return std::unexpected(scanner.json_error_after_consumed(std::move(error.description)));
+}
+
+// A record-level failure placed after text[0, consumed_end), wherever the cursor is now.
+std::unexpected<JsonError> fail_at(const Scanner& scanner, std::size_t consumed_end,
+                                   JsonError error) {
+  return std::unexpected(json::positioned_json_error(
+      scanner.text(), std::move(error.description), consumed_end));
 }
 
 // What stands where a value is due. A scalar is scanned whole (its own syntax errors win); an
@@ -250,10 +285,13 @@
   // Members in the order of the text; the cursor is on the opening brace.
   Parsed<void> read_object_form() {
     std::array<bool, SPEC_FIELD_COUNT> met{};
+    // For each field, the end of the first unknown key that nearly names it.
+    std::array<std::optional<std::size_t>, SPEC_FIELD_COUNT> nearly_met{};
     auto more = scanner_.open_object();
     for (; more && *more; more = scanner_.next_member()) {
       auto key = scanner_.scan_string_view();
       if (!key) return fail(scanner_, key.error());
+      const std::size_t key_end = scanner_.offset();
       const std::optional<SpecField> field = spec_field_named(*key);
       if (field && met[static_cast<std::size_t>(*field)]) {
         scanner_.skip_ws();
@@ -264,15 +302,22 @@
       if (field) {
         if (Parsed<void> read = read_field(*field); !read) return read;
         met[static_cast<std::size_t>(*field)] = true;
-      } else if (auto skipped = scanner_.skip_value(); !skipped) {
+      } else {
+        // The key is compared before the skip, which could reuse its buffer.
+        if (const std::optional<SpecField> meant = spec_field_nearly_named(*key)) {
+          std::optional<std::size_t>& place = nearly_met[static_cast<std::size_t>(*meant)];
+          if (!place) place = key_end;
+        }
         // Any depth and any length: the scanner skips without recursion.
-        return fail(scanner_, skipped.error());
+        if (auto skipped = scanner_.skip_value(); !skipped) return fail(scanner_, skipped.error());
       }
     }
     if (!more) return fail(scanner_, more.error());
     for (std::size_t i = 0; i < SPEC_FIELD_COUNT; ++i) {
-      if (static_cast<SpecField>(i) == SpecField::Timeframe) continue;
-      if (!met[i]) return fail_here(scanner_, read::missing_field(SPEC_FIELD_NAMES[i]));
+      if (met[i] || static_cast<SpecField>(i) == SpecField::Timeframe) continue;
+      JsonError missing = read::missing_field(SPEC_FIELD_NAMES[i]);
+      if (nearly_met[i]) return fail_at(scanner_, *nearly_met[i], std::move(missing));
+      return fail_here(scanner_, std::move(missing));
     }
     return {};
   }
